With whole_numbers on, a slider only works properly when its range has whole ends and is written low to high. With fractional ends, rounding can push the value out of the range: a range of 0.5 to 3.5 can report 4, and at 1 the handle stops short of the track's start. With the range written backwards, a move along the axis sends the handle the wrong way. When the range contains a whole number, the value should stay on those inside it, they should fill the whole track, and moves should follow the pressed direction. Sliders without whole_numbers stay as they are.

The slider has one option, whole_numbers, that restricts which values it may hold, but the rest of the arithmetic barely knows about it. clamp_value clamps against min_value and max_value and only then rounds. normalized_value and set_from_pointer map the track onto the bounds exactly as written. on_move uses a fixed step of 1. This all agrees when the bounds are whole and ascending, and it comes apart otherwise.

The rounding is the clearest fault. With a range of 0.5 to 3.5, set_value(3.5) passes the clamp unchanged and std::round then turns it into 4, which lies above max_value. Listeners of on_value_changed can therefore receive a value that the range excludes. The lower end has the same problem: with a minimum of 0.4, the clamped 0.4 rounds to 0, which is below the minimum.

The drawing suffers too. In the 0.5 to 3.5 range, a value of 1 gives (1 - 0.5) / 3, about 0.17, so the handle never touches the start of the track. The other end is reached only because 4 gives about 1.17 and the fraction is clamped to 1. A value of 3, the last whole number that really belongs to the range, is drawn at about 0.83.

Rounding first and clamping second looks like the shortest fix, but it would put 3.5 back as the stored value, and that is not a whole number. Clamping again after rounding has the same flaw. The bounds themselves have to move inward to the first and last whole numbers of the range. Once that is done, drawing and input have to use the same trimmed ends, otherwise the value is right while the handle still stops short of both ends of the track.

So I want one file-local helper that returns the values at the two ends of the track, and I use it in clamp_value, normalized_value, set_from_pointer and on_move. It only reads public settings, so it can take a const Slider& and needs no new declaration in the class. It keeps the order of the bounds: at_min belongs to min_value even when min_value is the larger one. That way a backwards range still maps its minimum to 0 and its maximum to 1, while clamp_value sorts the pair for std::clamp as it does today.

For 0.5 to 3.5 the ends become 1 and 3. Setting 3.5 now stores 3, and the values 1, 2 and 3 are drawn at 0, 0.5 and 1. A pointer a quarter of the way along the track gives 1.25 today, which rounds to 1 and is drawn at about 0.17. With the new ends it gives 1.5, which rounds to 2 and is drawn at 0.5. The quarter mark is the midpoint between the first two stops, so the change from one stop to the next falls halfway between them on the track.

The move handler has a separate fault that comes from the same assumption. The fractional step is (max_value - min_value) * 0.1f, which is negative for a backwards range and so heads for the maximum end correctly. The whole-number step is always 1. On a LeftToRight slider from 10 to 0 holding 8, Right gives 9, and the fraction drops from 0.2 to 0.1, so the handle goes left. Giving the unit step the sign of the range makes the value 7 and the fraction 0.3. Since the flag then means "towards the maximum end" and no longer "increase", I rename it and correct the comment about reversed sliders.

Two details of the trimming need care. Bounds computed in floating point may come out as 2.9999998 where 3 is meant, and a plain std::floor would lose the last stop, which today's rounding does reach. A small tolerance of 1e-4 keeps it. With that tolerance, std::ceil on a minimum of 0 returns -0, so I add 0.0f to get the ordinary zero back.

A range such as 0.2 to 0.8 contains no whole number at all, so there is nothing to trim to. In that case the helper returns the bounds as written, and clamping and rounding give what they give now. A range like 0.5 to 1.5 shrinks to the single value 1, both ends are equal, and normalized_value returns 0 through its existing guard against dividing by zero. Without whole_numbers the helper returns the two bounds untouched, so those sliders compute the same results as before. The callers I know of, the volume and button size settings, pass their values to set_value and need no change.

A test should pin down that a whole-number slider from 0.5 to 3.5 stores 3 for 3.5 and 1 for 0.5, with normalized values of 1 and 0. It should also check that Right on a whole-number slider from 10 to 0 takes 8 to 7, that a whole-number slider from 0 to 10 still steps from 3 to 4, and that a maximum of 2.9999998 still allows 3.

@@ -3,7 +3,8 @@
  * and moves along the axis end in set_value, which clamps, redraws and notifies only on a real
  * change. For drawing, the value becomes a 0 to 1 fraction that sets the anchors of the fill and
  * the handle, either of which may be absent. The direction is applied at the edges, when drawing
- * and when reading input, so the stored value does not depend on it.
+ * and when reading input, so the stored value does not depend on it. With whole numbers, the track
+ * runs from the first to the last whole number inside the range, so fractional bounds work too.
  */
 #include "platform/ui/slider.h"
 
@@ -21,6 +22,27 @@
 }
 bool is_reversed(Slider::Direction d) {
     return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+
+// A bound this close to a whole number counts as that number, so a maximum computed as 2.9999998
+// still allows 3.
+constexpr float kWholeTolerance = 1e-4f;
+
+// The values at the two ends of the track. at_min is the larger one in a range written backwards.
+struct TrackEnds {
+    float at_min, at_max;
+};
+
+// The bounds as written or, with whole numbers, moved inward to whole numbers: 0.5 to 3.5 becomes
+// 1 to 3. A range without a whole number in it, such as 0.2 to 0.8, is left as written.
+TrackEnds track_ends(const Slider& s) {
+    TrackEnds written{s.min_value, s.max_value};
+    if (!s.whole_numbers) return written;
+    // + 0 turns the -0 that ceil gives for a minimum of 0 into 0.
+    float first = std::ceil(std::min(s.min_value, s.max_value) - kWholeTolerance) + 0.0f;
+    float last = std::floor(std::max(s.min_value, s.max_value) + kWholeTolerance);
+    if (first > last) return written;
+    return s.min_value > s.max_value ? TrackEnds{last, first} : TrackEnds{first, last};
 }
 
 }  // namespace
@@ -41,10 +63,12 @@
         .method("SetValue", &Slider::set_value);
 }
 
-// The bounds are sorted first because clamp requires low <= high, while min_value may be set above
-// max_value.
+// The ends are sorted first because clamp requires low <= high, while min_value may be set above
+// max_value. With whole numbers they are whole themselves wherever the range contains one, so the
+// rounding below does not leave the range.
 float Slider::clamp_value(float v) const {
-    float lo = std::min(min_value, max_value), hi = std::max(min_value, max_value);
+    TrackEnds ends = track_ends(*this);
+    float lo = std::min(ends.at_min, ends.at_max), hi = std::max(ends.at_min, ends.at_max);
     if (v != v) v = lo;  // NaN from a bad division keeps the slider usable
     v = std::clamp(v, lo, hi);
     if (whole_numbers) v = std::round(v);
@@ -55,11 +79,12 @@
 // reads 5, and 8 again once the maximum is restored.
 float Slider::value() const { return clamp_value(value_); }
 
-// Equal bounds return 0 instead of dividing by zero. A range written backwards still works: from
+// Equal ends return 0 instead of dividing by zero. A range written backwards still works: from
 // 10 to 0, a value of 8 gives -2 / -10 = 0.2.
 float Slider::normalized_value() const {
-    if (max_value == min_value) return 0.0f;
-    return std::clamp((value() - min_value) / (max_value - min_value), 0.0f, 1.0f);
+    TrackEnds ends = track_ends(*this);
+    if (ends.at_max == ends.at_min) return 0.0f;
+    return std::clamp((value() - ends.at_min) / (ends.at_max - ends.at_min), 0.0f, 1.0f);
 }
 
 void Slider::set_value(float v) {
@@ -132,7 +157,8 @@
     // which in a range of 0 to 10 sets 2.5. Pointers beyond the ends stick to the ends.
     float n = std::clamp((at - lo) / (hi - lo), 0.0f, 1.0f);
     if (is_reversed(direction)) n = 1.0f - n;
-    set_value(min_value + (max_value - min_value) * n);
+    TrackEnds ends = track_ends(*this);
+    set_value(ends.at_min + (ends.at_max - ends.at_min) * n);
 }
 
 void Slider::on_pointer_down(const PointerEventData& event) {
@@ -159,13 +185,16 @@
         Selectable::on_move(move);
         return;
     }
-    // One unit for whole numbers, else a tenth of the range: 5 for a range of 0 to 50.
-    float step = whole_numbers ? 1.0f : (max_value - min_value) * 0.1f;
-    bool increase = move == MoveDirection::Right || move == MoveDirection::Up;
+    // One unit for whole numbers, else a tenth of the range: 5 for a range of 0 to 50. The step
+    // leads from the minimum to the maximum, so it is negative in a range written backwards.
+    TrackEnds ends = track_ends(*this);
+    float step = (ends.at_max - ends.at_min) * 0.1f;
+    if (whole_numbers) step = ends.at_max < ends.at_min ? -1.0f : 1.0f;
+    bool towards_max = move == MoveDirection::Right || move == MoveDirection::Up;
     // Flipped so the handle moves the way the player pressed: on a RightToLeft slider, Right
-    // lowers the value and the handle goes right.
-    if (is_reversed(direction)) increase = !increase;
-    set_value(value() + (increase ? step : -step));
+    // leads towards the minimum and the handle goes right.
+    if (is_reversed(direction)) towards_max = !towards_max;
+    set_value(value() + (towards_max ? step : -step));
 }
 
 }  // namespace afus
